When a good cannot be made because its supply chain breaks several steps down, MissingInputsOf names only the inputs of the stalls that make the good itself. Such an input may have a maker that is itself short of something, and that deeper shortage goes unreported. Please have the result also include the missing inputs further down the chain, so a level author can find the real cause directly.

MissingInputsOf walks the stall levels that MakersOf returns for the requested good and collects each of their inputs that is absent from mMakeable. It stops after that one step. An absent input can be absent for two different reasons: either no reachable stall makes it, or some stall does make it but lacks an input of its own. The present result does not tell these cases apart, and in the second case it names a symptom and leaves out the cause.

Suppose cake needs jam, jam needs fruit and sugar, fruit comes from a stall without inputs, and sugar has no maker. Only fruit is in mMakeable. Today MissingInputsOf("cake") gives just jam, although the level does have a jam stall, and whoever reads that has to ask again about jam to learn about sugar. With the change, the same call gives jam and sugar. Fruit stays out in both versions because it is makeable.

I will follow the chain with a list of goods still to look at, starting with the requested one. Each newly found missing input is added to that list, so its own makers are examined in turn. Makeable inputs are not followed, since their supply already works. I considered returning only the deepest goods, the ones without any maker, but that would drop entries that callers get today. It would also return an empty set when two goods need each other, because both of them have makers. Keeping every missing input along the way avoids both problems, and the new result always contains the old one.

Loops in the recipes need care. If jam needs syrup and syrup needs jam, with no other makers, neither is makeable. Today the call for jam gives syrup; afterwards it gives syrup and jam, which is right because jam is itself an input that cannot be made. The walk still ends: an input joins the list only when its insertion into the missing set succeeds, so each name is queued at most once as an input. A good without makers still gives an empty set, and so does a good whose makers have all their inputs makeable, because nothing beyond the requested good is ever queued. Callers that only test for emptiness therefore see no difference.

The signature stays as it is, and the only other need is the include for std::vector. The game data check already asks CanMake and HasMakerOf about goods, and it probably uses this set to explain a failure, so its text may list more names; that still has to be checked. The comment on the declaration speaks only of the levels that make the good, so it deserves a follow-up. Tests should pin down the cake chain, the jam and syrup loop, and the two empty results.

@@ -8,6 +8,7 @@
 #include "game/LevelReach.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/data/StallData.h"
 #include "simulation/CellCode.h"
@@ -141,11 +142,21 @@
 std::set<std::string> LevelReach::MissingInputsOf(const std::string& good) const
 {
     std::set<std::string> missing;
-    // Inputs are gathered over every maker of the good, so one missing input of any maker is
-    // listed. A good with no maker gives an empty set.
-    for (const auto& [kind, upgrade] : MakersOf(good))
-        for (const std::string& input : UpgradeAt(kind, upgrade).inputs)
-            if (mMakeable.count(input) == 0)
-                missing.insert(input);
+    // Goods whose makers are still to be looked at: the good itself, then each missing input, as
+    // that input may have a maker that is short of something in turn. For example, if cake needs
+    // jam, jam needs sugar and nothing makes sugar, cake lists both jam and sugar.
+    std::vector<std::string> pending{good};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        // Inputs are gathered over every maker of the current good, so one missing input of any
+        // maker is listed. A good with no maker adds nothing.
+        for (const auto& [kind, upgrade] : MakersOf(current))
+            for (const std::string& input : UpgradeAt(kind, upgrade).inputs)
+                // An input is followed only when it is first listed, so goods that need each other
+                // do not keep the loop running.
+                if (mMakeable.count(input) == 0 && missing.insert(input).second)
+                    pending.push_back(input);
+    }
     return missing;
 }
